The resource lookup tests repeat the same mechanics in several places. Two tests each start, collect and join four threads by hand, the preview image test repeats a two-step fetch of thumbnails, and the path test repeats the code and id comparison around a shared variable. This buries what each test is about and lets the copies drift apart.

Please have these mechanics written once and keep every expectation as strict as it is now. A failed path check should name the path it asked for, and it should not stop the remaining checks of that test.

The tests in this file are about what a book's content answers: which code, which id, which list. In several of them the answer is surrounded by mechanics that have nothing to do with the point being made. I want the mechanics in the fixture, so that a test body reads as a question followed by the expected answer.

The clearest repetition is in the two threaded tests. The font test declares `std::atomic<int> seen{0}`, a vector of threads, a loop to 4 that calls `emplace_back`, and a join loop. The path test does exactly the same with `found`. Only the body of the lambda differs: one adds the size of the list it got, the other adds one when the id matches. Both therefore add up a number per thread, and that is the shape worth sharing.

I put this into a static member template, `sumOverFourThreads`. It calls the given function with 0 to 3, each call on its own thread, adds the returned values to an atomic, joins all threads and answers the sum. The caller no longer needs an atomic or a thread vector of its own. It gets a plain `int`, and that value is final because every thread has been joined before the function returns.

I considered a helper that only runs a callback on the threads and leaves the counting to the test. That would be more general, but both tests would then still declare their own atomic, so half of the repetition would remain. I also considered passing the number of threads as a parameter. Both tests use four, so the argument would carry no information today, and the name states the number plainly instead.

The values stay the same. In the font test, four threads that each see a list of 2 fonts give 4 times 2, so `seen` is 8 under the present lines and 8 under the new ones. If the call failed on one thread, that thread would add nothing and `seen` would be 6 in both versions, so the check against 8 fails as it should. The `lists` vector stays in the test, because the pointer comparison after the join needs one slot per thread. The index passed to the function selects that slot.

In the path test, each thread asks for `p299.png` and counts only when the code is 0 and the id equals `last`. I keep `last` computed before the threads start, from the same `addSymbol` call. Looking the name up inside each thread would add a symbol table call to the very moment the test wants to observe, and the comparison would then rest on a second lookup. With all four lookups right, `found` is 4 before and after. With one thread looking into a half-filled table, it is 3 before and after.

The preview test repeats a two-step fetch. It calls `getPreviewImages` for a section and orientation, asserts 0, then calls `getImages` with `IPreviewImages::kThumbnails` and asserts 0 again, all through an `images` handle and a raw `list` pointer that the whole test shares. I fold both steps into `getThumbnails`, which copies the names into a vector owned by the test and answers the first code that is not 0.

The copy matters a little. The list returned by `getImages` lives only as long as the preview images object, and in the helper that object is a local handle. Returning the pointer could therefore leave it dangling, while copying a vector with one or two symbols costs nothing in a test. The handle also starts empty on every call, so an earlier answer cannot be mistaken for a later one.

Merging two codes into one could have weakened the checks that expect 13, so I looked at what each step may answer. `getPreviewImages` documents 13 for a section without matching images, while `getImages` documents 0 or 1. A 13 from `getThumbnails` can therefore only come from the section lookup. For `s2` in portrait and for the added symbol `s3`, the checks still mean what they mean now. For `s1`, the landscape lookup still has to give two names and the portrait lookup still has to give exactly `a`.

The path test has a different kind of repetition. A path that should be found is checked with an `ASSERT_EQ` on the code and an `EXPECT_EQ` on the id with a cast, and a path that should be absent is compared with 13, all through one shared `id`. I replace this with `pathFinds` and `pathIsUnknown`, which answer a `testing::AssertionResult`. A plain void helper with checks inside would report the helper's line for every failure, whereas an assertion result keeps the reported line at the call in the test and can still carry a message of its own.

Take `IMG/ONE.PNG`, which should lead to `r1`. When the lookup answers 0 with that id, both versions pass. Suppose it answered 13 instead. The present `ASSERT_EQ` reports that 13 is not 0 and ends the test, so `two.png` is never asked for. With the new lines the failure reads `IMG/ONE.PNG is not found, code 13`, and the test continues. That is safe, because no later check depends on the id from that lookup, and the test still counts as failed.

For absent paths I keep the exact code. `pathIsUnknown` succeeds only for 13, so a lookup that failed for some other reason would still fail the test, and its message gives the code and the id that came back. Accepting every non-zero code would have been shorter, but it would have loosened the present check.

The last small repetition is the way to get an id that no entity uses: `m_book->getSymbolTable()->addSymbol(..., -1)` is spelled out in the resource test and again in the preview test. `unusedSymbol` sits next to `symbol` and makes the contrast visible, since one only looks names up while the other adds them. The comment above `symbol` points to `addSymbol` for this purpose, so it has to point to the new helper, and the remark in the resource test needs the same correction.

No new header is needed. The threads, the atomic and the vector are in use in this file already, and `AssertionResult` belongs to the test framework. The tests themselves are what pins the behaviour down: they keep their names, their entities and their expected values, so a difference in any result would point to a mistake in one of the helpers. I leave the gradient and registration tests as they are, since their calls are the subject of the test and not mechanics around it.

@@ -57,8 +57,56 @@
         m_content = static_cast<BookContent *>(out.get());
     }
     // Only looks names up, so they should occur in the opened entities. Tests that need an id
-    // without an entity use addSymbol.
+    // without an entity use unusedSymbol.
     SymbolID symbol(const char *name) { return m_book->getSymbolTable()->findSymbol(name, -1); }
+    // Adds a name that no opened entity uses: the id is valid, but nothing is stored under it.
+    SymbolID unusedSymbol(const char *name) { return m_book->getSymbolTable()->addSymbol(name, -1); }
+    // Success when the path leads to the resource of that name.
+    testing::AssertionResult pathFinds(const char *path, const char *resourceName)
+    {
+        int32_t id = 0;
+        int code = m_content->getResourceIdForPath(id, path);
+        if (code != 0) return testing::AssertionFailure() << path << " is not found, code " << code;
+        int32_t expected = static_cast<int32_t>(symbol(resourceName));
+        if (id != expected)
+            return testing::AssertionFailure()
+                   << path << " finds id " << id << " instead of " << expected << " (" << resourceName << ")";
+        return testing::AssertionSuccess();
+    }
+    // Success only for 13, the code of a path that is not registered. Any other code, 0 included,
+    // is a failure.
+    testing::AssertionResult pathIsUnknown(const char *path)
+    {
+        int32_t id = 0;
+        int code = m_content->getResourceIdForPath(id, path);
+        if (code == 13) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " gives code " << code << " and id " << id;
+    }
+    // Copies the thumbnail names of the section in the orientation, as the list itself ends with
+    // the preview images. Answers the first code that is not 0 and leaves out untouched then.
+    int getThumbnails(ResourceNameVector &out, SymbolID sectionId, SymbolID orientation)
+    {
+        SharedPtr<IPreviewImages> images;
+        int code = m_content->getPreviewImages(sectionId, orientation, images);
+        if (code != 0) return code;
+        const ResourceNameVector *list = nullptr;
+        code = images->getImages(IPreviewImages::kThumbnails, list);
+        if (code == 0) out = *list;
+        return code;
+    }
+    // Calls ask with 0 to 3, each call on a thread of its own, and answers the sum of the returned
+    // numbers once all four threads have ended. The calls overlap, so ask may write only to what
+    // belongs to its own number.
+    template <class Ask>
+    static int sumOverFourThreads(const Ask &ask)
+    {
+        std::atomic<int> sum{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&, i] { sum += ask(i); });
+        for (std::thread &t : threads) t.join();
+        return sum;
+    }
 
     folimor_test::TempDir m_dir{"folimor-reslookup"};
     SharedPtr<IDigitalBook> m_book;
@@ -98,8 +146,8 @@
     // The id exists but names a section: getResource answers 1 for that, while
     // getResourceProperties below answers 2.
     EXPECT_EQ(m_content->getResource(untouched, symbol("s1")), 1);  // a section
-    // addSymbol yields a valid id that no entity uses, which is a different failure from id 0.
-    EXPECT_NE(m_content->getResource(untouched, m_book->getSymbolTable()->addSymbol("nothing", -1)), 0);
+    // unusedSymbol yields a valid id that no entity uses, which is a different failure from id 0.
+    EXPECT_NE(m_content->getResource(untouched, unusedSymbol("nothing")), 0);
     EXPECT_NE(m_content->getResource(untouched, symbol("broken")), 0);
     EXPECT_EQ(untouched.get(), first.get());
     EXPECT_EQ(m_content->getResourceProperties(properties, symbol("s1")), 2);
@@ -156,16 +204,13 @@
     open("font::{location:\"f.ttf\", font_weight:bold}\n"
          "font::{location:\"gone.ttf\", font_family:\"G\"}\n");
     quorsdk_test::LogCapture log;
-    std::atomic<int> seen{0};
     // One slot for each thread, so the threads write without a lock. A slot stays null if its call
     // fails, and that thread then adds nothing to seen.
     std::vector<const Vector<EmbeddedFontRecord> *> lists(4, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            if (m_content->getEmbeddedFonts(&lists[i]) == 0 && lists[i]) seen += static_cast<int>(lists[i]->size());
-        });
-    for (std::thread &t : threads) t.join();
+    int seen = sumOverFourThreads([&](int i) {
+        bool loaded = m_content->getEmbeddedFonts(&lists[i]) == 0 && lists[i];
+        return loaded ? static_cast<int>(lists[i]->size()) : 0;
+    });
     // 4 threads times 2 fonts. The equal pointers checked next show that all threads got one list,
     // not equal copies.
     EXPECT_EQ(seen, 8);
@@ -187,31 +232,26 @@
     open("preview_images::{section_name:s1, thumbnails:[a]}\n"
          "preview_images::{section_name:s1, orientation:landscape, thumbnails:[b, c]}\n"
          "preview_images::{section_name:s2, orientation:landscape, toc:[a]}\n");
-    SharedPtr<IPreviewImages> images;
-    const ResourceNameVector *list = nullptr;
-    ASSERT_EQ(m_content->getPreviewImages(symbol("s1"), kSym_landscape, images), 0);
-    ASSERT_EQ(images->getImages(IPreviewImages::kThumbnails, list), 0);
+    ResourceNameVector names;
+    ASSERT_EQ(getThumbnails(names, symbol("s1"), kSym_landscape), 0);
     // The landscape entry [b, c] is chosen over the one without an orientation, which holds a
     // single image.
-    EXPECT_EQ(list->size(), 2u);
-    ASSERT_EQ(m_content->getPreviewImages(symbol("s1"), kSym_portrait, images), 0);
-    ASSERT_EQ(images->getImages(IPreviewImages::kThumbnails, list), 0);
+    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(getThumbnails(names, symbol("s1"), kSym_portrait), 0);
     // No s1 entry is marked portrait, so the one without an orientation answers.
-    EXPECT_EQ(*list, ResourceNameVector{symbol("a")});
+    EXPECT_EQ(names, ResourceNameVector{symbol("a")});
     // s2 has only a landscape entry, and that does not stand in for portrait.
-    EXPECT_EQ(m_content->getPreviewImages(symbol("s2"), kSym_portrait, images), 13);
-    EXPECT_EQ(m_content->getPreviewImages(m_book->getSymbolTable()->addSymbol("s3", -1), kSym_portrait, images), 13);
+    EXPECT_EQ(getThumbnails(names, symbol("s2"), kSym_portrait), 13);
+    EXPECT_EQ(getThumbnails(names, unusedSymbol("s3"), kSym_portrait), 13);
 }
 
 TEST_F(ResourceLookupTest, ResourcePathsComeFromTheirEntityOrTheResources)
 {
     open("resource_path::{entries:[{resource_name:r1, search_path:\"Img/One.png\"}]}\n"
          "external_resource::{resource_name:r2, search_path:\"two.png\"}\n");
-    int32_t id = 0;
     // Letter case does not matter: "IMG/ONE.PNG" finds "Img/One.png".
-    ASSERT_EQ(m_content->getResourceIdForPath(id, "IMG/ONE.PNG"), 0);
-    EXPECT_EQ(id, static_cast<int32_t>(symbol("r1")));
-    EXPECT_EQ(m_content->getResourceIdForPath(id, "two.png"), 13);  // only the path entity counts
+    EXPECT_TRUE(pathFinds("IMG/ONE.PNG", "r1"));
+    EXPECT_TRUE(pathIsUnknown("two.png"));  // only the path entity counts
 
     // The first book is let go before textBook puts the next one into the same folder. From here
     // until open returns, m_content must not be used.
@@ -220,10 +260,9 @@
          "external_resource::{resource_name:r3, location:\"three.png\"}\n");
     // This book has no resource_path entity, so the search_path of the resources themselves is
     // used.
-    ASSERT_EQ(m_content->getResourceIdForPath(id, "two.png"), 0);
-    EXPECT_EQ(id, static_cast<int32_t>(symbol("r2")));
+    EXPECT_TRUE(pathFinds("two.png", "r2"));
     // r3 has a location but no search_path, and a location is not taken as a path.
-    EXPECT_EQ(m_content->getResourceIdForPath(id, "three.png"), 13);
+    EXPECT_TRUE(pathIsUnknown("three.png"));
 }
 
 TEST_F(ResourceLookupTest, ThreadsThatAskDuringThePathLoadWaitForIt)
@@ -235,16 +274,12 @@
         entries += "{resource_name:r" + std::to_string(i) + ", search_path:\"p" + std::to_string(i) + ".png\"},";
     open("resource_path::{entries:[" + entries + "]}\n");
     int32_t last = m_content->addSymbol("r299", 0);
-    std::atomic<int> found{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            int32_t id = 0;
-            // Asks for the last of the 300 entries, so a thread that looked into a half-filled
-            // table would miss it and found would stay below 4.
-            if (m_content->getResourceIdForPath(id, "p299.png") == 0 && id == last) ++found;
-        });
-    for (std::thread &t : threads) t.join();
+    // Asks for the last of the 300 entries, so a thread that looked into a half-filled table would
+    // miss it and found would stay below 4.
+    int found = sumOverFourThreads([&](int) {
+        int32_t id = 0;
+        return m_content->getResourceIdForPath(id, "p299.png") == 0 && id == last ? 1 : 0;
+    });
     EXPECT_EQ(found, 4);
 }
 
